Pressing a card on the memory board gives no visible response. The image that takes the taps is fully transparent, so the pressed tint that other buttons show has nothing to darken, and a child sees a reaction only after lifting the finger. A card that can turn should visibly sink a little while it is held, and come back to full size when the finger lifts, slides off, or the card is disabled. A card that cannot turn at the moment of the press should stay still. The tap area must keep its size, and tapping must turn cards as before.

The card's root carries a `UIImage` whose colour is `Color::Clear()`, and the `Button` sits on that same object. `Selectable` multiplies `pressedTint` into its target graphic, which defaults to the graphic on the same object, so here the target is the transparent image. The clear colour {0, 0, 0, 0} times the tint {0.78, 0.78, 0.78, 1} is still {0, 0, 0, 0}. The press state is therefore tracked but never seen, and the only reaction to a tap is the `Turn()` call in `onClick`, which comes with the release.

The smallest remedy would be to point `targetGraphic` at one of the card's pictures. I decide against it because a target is a single graphic, so the rest of the card would not respond. The tint would also follow the bare press state and know nothing of whether the card can turn. A card that was face up when pressed and then turned back under the finger could appear darkened. Shrinking the whole card a little is clearer to a small child, and it lets me ask `canTurn()` first.

What I shrink matters. The root is 300 units wide, so its edge is 150 from the centre. If the root itself went to 0.94, the edge would move to 141, and a finger at 148 would suddenly be outside the card. The press could then be lost through a pointer exit. The header of `GameMemoryPart` also describes its pop as scaling the whole card, so the root's scale probably already has a writer. I shrink the rotation anchor instead: the card's picture draws at 282 units while the tap rectangle stays at 300, and the finger at 148 is still on it. The scale is uniform, so it looks right at any turn angle.

I put this in a small `CardButton` derived from `engine::Button`, next to the template that uses it. It forwards each pointer hook to the base class first, so the existing press handling still runs, and code that looks the button up as an `engine::Button` still finds one. Polling `pressed()` every frame would also work, but it would give every card on the board a per-frame check for something that changes only on pointer events and when the button is disabled. The click callback keeps its body, so `Turn()` is still what a tap calls.

On pointer down, the card sinks only if `pressed()` is true after the base call and `canTurn()` agrees. Pointer up and pointer exit both restore it, and so does `OnDisabled`, because a card deactivated under a finger may never receive the up event and would otherwise come back small. `Sink` returns early when the state does not change. That matters for a card pressed while it cannot turn: its release writes no scale at all, so it cannot disturb any scaling that something else might be doing on the anchor.

For a card that can turn, pointer down leaves the anchor's `localScale()` at 1 today; with the change it becomes 0.94 on each axis, and pointer up returns it to exactly 1. For a card whose `canTurn()` is false, the scale stays at 1 through the down and the up. The change of size is immediate rather than eased, which suits a short press and needs no timing state.

A test should press a card that can turn, check the anchor's scale and the root's unchanged scale, then release and check that the anchor is back at 1. It should repeat this with a pointer exit and with deactivation in place of the release, and confirm that a card that cannot turn never moves. I still have to check that `canTurn()` is safe on a card without a game; `Turn()` probably consults it already. The comment about where taps land should also mention the sunk state, since the separate tap rectangle now serves that purpose too.

@@ -1,7 +1,9 @@
 #include <memory>
 
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 #include "games/memory/game_memory_part.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr float kOutline = 12;  // the dark edge round each side, in layout units
+constexpr float kPressScale = 0.94f;  // the size of a held card, as a share of its full size
 
 // One side of the card: a dark edge, the picture, and a soft shadow below.
 engine::UIImage& Side(engine::SceneObject& anchor, const char* name) {
@@ -33,12 +36,48 @@
         {Keyframe{0, 0.84f}, Keyframe{0.3f, 0.92f}, Keyframe{0.6f, 1.22f}, Keyframe{1, 1}});
 }
 
+// The card's button: a card that can turn sinks a little while a pointer holds it. Only the
+// anchor shrinks, so the rectangle that takes the taps stays under the finger.
+class CardButton : public engine::Button {
+  public:
+    engine::Handle<GameMemoryPart> card;
+    engine::Handle<engine::SceneObject> anchor;
+
+    void OnPointerDown(engine::PointerEventData& e) override {
+        Button::OnPointerDown(e);
+        Sink(pressed() && card && card->canTurn());
+    }
+    void OnPointerUp(engine::PointerEventData& e) override {
+        Button::OnPointerUp(e);
+        Sink(false);
+    }
+    void OnPointerExit(engine::PointerEventData& e) override {
+        Button::OnPointerExit(e);
+        Sink(false);
+    }
+
+  protected:
+    void OnDisabled() override {
+        Button::OnDisabled();
+        Sink(false);
+    }
+
+  private:
+    void Sink(bool on) {
+        if (on == sunk_) return;
+        sunk_ = on;
+        const float scale = on ? kPressScale : 1.0f;
+        if (anchor) anchor->SetLocalScale({scale, scale, scale});
+    }
+    bool sunk_ = false;
+};
+
 }  // namespace
 
 engine::TemplateRef MemoryCardTemplate() {
     return engine::MakeTemplate("Card", [](engine::SceneObject& root) {
         ui::RectOf(root).SetSizeDelta({300, 300});
-        // The card's own rectangle takes the taps, so they land however far it has turned.
+        // The card's own rectangle takes the taps, so they land however far it has turned or sunk.
         auto& hit = root.AddBehaviour<engine::UIImage>();
         hit.SetColor(engine::Color::Clear());
         auto& part = root.AddBehaviour<GameMemoryPart>();
@@ -57,7 +96,10 @@
         part.partImage = &face;
 
         engine::Handle<GameMemoryPart> self(&part);
-        root.AddBehaviour<engine::Button>().onClick.Add([self] {
+        auto& button = root.AddBehaviour<CardButton>();
+        button.card = self;
+        button.anchor = &anchor;
+        button.onClick.Add([self] {
             if (self) self->Turn();
         });
     });
